Growing a FAT volume copes badly with single bad blocks in its tables. A short write skips the rest of its piece, so good blocks behind the bad one keep stale entries, and clearing the grown tables does not even log it. The FAT16 to FAT32 conversion also gives up when one copy has an unreadable block, possibly after another copy is already widened.

A bad block should cost only itself. Unwritten table blocks should be counted in the log, an unreadable block should come from another copy, with a warning, and no table should be overwritten before every old table is read.

The growth code writes FAT copies in two places. `clearTableTail` zeroes the new entries behind the old ones, and the `flush` lambda in `convertToFat32` writes the widened entries. Both send many blocks with one call, and the block device answers how many blocks it has done, where fewer than asked is a failure. The two places treat that answer differently, and neither treats it well.

`clearTableTail` ignores the answer. It calls `device.write(at, count, buffer)`, adds `count` to `at` and goes on. If the device stops at a bad block, the blocks behind it in the same piece are never sent, and nobody hears of it. Those blocks keep whatever lay there before, and the new clusters they describe can then look used or linked.

`flush` does notice a short write, but it only adds the difference to `missing` and logs a warning. It then moves on by the full piece, which is right for the position of later entries. The good blocks behind the bad one are still lost, and in a conversion they should hold the widened entries of existing chains, so this is the more serious of the two cases.

An example shows the scale. Take a piece of 256 blocks written at block 32, with block 40 bad and 512 bytes per block. The write answers 8. Today blocks 40 to 287 stay unwritten, and the warning reports 248 errors, printed as F8. Only one of those blocks is bad. The other 247 could have been written, and at 128 entries a block that is 31616 entries given up for nothing.

The remedy is to send the rest of a short piece block by block. In the example, block 40 is tried once more and fails, blocks 41 to 287 go out one at a time, and the warning reports 1. If the second attempt at block 40 succeeds, nothing is missing and no warning appears, which is correct because the table is then complete.

I put this into a small file-local class, `TableWriter`, because the count has to run over all pieces and all copies, as `missing` does now. One object serves a whole conversion or a whole clearing, and the existing warning text moves into it. Clearing therefore logs its lost blocks in the same words as the conversion. Making `clearGrownTables` answer a result would need a different declaration in the class, and the log already has a fitting line, so I leave its signature alone.

Retrying single blocks has a cost on a device that has disappeared altogether. Every transfer on such a device fails from then on, and the device reports this with `BlockDevFlags::gone`. The writer checks that flag before each single-block attempt, counts the rest of the piece as failed and stops there. On a healthy device the loop body never runs, so the normal path still makes one write per piece.

The reading side of the conversion has a different fault. The loop over the copies reads one old table, widens it on the device, and only then reads the next. If the read of the second copy comes up short, the function returns false with the first copy already rewritten as FAT32 entries, while the second is still a FAT16 table. The damage was there to be found before anything was overwritten.

With assumed numbers, let the new tables start at block 32, be 2000 blocks long and have 250 blocks of old table at the start of each, with block 2040 unreadable. Today copy 0 is read and blocks 32 to 2031 are written wide. Then the read at 2032 answers 8 instead of 250, and the conversion fails halfway.

I therefore read all old tables into one buffer before the first wide table is written. A new helper, `readOldTables`, also fills gaps: after a short read it goes on block by block, tries the copy's own block first and then the same block of the other copies. In the example, block 2040 fails again, block 40 of copy 0 supplies the bytes, a warning names block 2040, and the conversion continues. If block 40 is unreadable as well, the helper answers false and no table has been touched.

Simply using the first readable copy for all of them would be shorter, but it would break a property that the comment above the loop states: each table is widened from its own old copy, so that a chain which only one copy holds stays there. Substituting per block keeps that property for every block that can be read. The volume already treats unreadable table sectors this way when it looks up an entry, so the conversion follows the same rule.

Holding every copy at once needs more memory: in the example it is 256000 bytes instead of 128000. I accept that, since FAT16 tables are small. The buffer is allocated together with the others, and a failed allocation still returns false before any table is written. The place of the saved root directory does not change either. It is read before the tables are written, because the last FAT covers its blocks.

Some behaviour stays deliberately as it is. A first tail block that cannot be read is still left alone, because it holds live entries. Progress still advances once per piece, to the same block numbers. Unwritten table blocks are reported in the log and do not decide the function's result, which is also how the conversion treats them today. The visible differences are the smaller error counts, the warnings from clearing and from substituted blocks, and conversions that now go on past a table block which only some copies can give.

A test should use a fake device with chosen bad blocks. For writing, one bad block inside a piece should leave every other block of that piece with its new contents, both when clearing and when converting. For reading, a bad block in the second old table should give a second wide table that matches the first copy's entries for that block. With the same block bad in all copies, the conversion should answer false and the table blocks should be unchanged. A device that reports `gone` after a short write should see no further attempts for that piece.

@@ -14,10 +14,69 @@
 constexpr uint32_t fsInfoBlock = 1;
 constexpr uint32_t backupBootBlock = 6;
 
+// Writes pieces of the FAT copies and counts the blocks that stay unwritten. After a short write
+// the rest of the piece goes out block by block, so that a bad block costs only its own entries.
+class TableWriter {
+public:
+    explicit TableWriter(BlockDev& device)
+        : m_device(device)
+    {
+    }
+
+    void write(uint32_t at, uint32_t count, uint8_t const* data)
+    {
+        uint32_t const blockSize = m_device.blockSize();
+        uint32_t failed = 0;
+        for (uint32_t done = m_device.write(at, count, data); done < count; ++done) {
+            // A device that is gone fails every further transfer, so the rest is only counted.
+            if (m_device.flags() & BlockDevFlags::gone) {
+                failed += count - done;
+                break;
+            }
+            if (m_device.write(at + done, 1, data + done * blockSize) != 1)
+                ++failed;
+        }
+        if (failed == 0)
+            return;
+        m_missing += failed;
+        logHex(LogLevel::Warning, "Write error while updating FAT. # of errors: ", m_missing);
+    }
+
+private:
+    BlockDev& m_device;
+    uint32_t m_missing = 0; // over all pieces
+};
+
+// Reads the old FAT copies, which start `stride` blocks apart from `first` on, one behind the
+// other into `tables`. A block that its own copy cannot give comes from the next copy that reads
+// it; false when no copy does.
+bool readOldTables(BlockDev& device, uint32_t first, uint32_t stride, uint32_t copies, uint32_t tableBlocks,
+                   uint8_t* tables)
+{
+    uint32_t const blockSize = device.blockSize();
+    for (uint32_t copy = 0; copy < copies; ++copy) {
+        uint32_t const at = first + copy * stride;
+        uint8_t* const table = tables + copy * tableBlocks * blockSize;
+        for (uint32_t done = device.read(at, tableBlocks, table); done < tableBlocks; ++done) {
+            bool found = false;
+            // k = 0 is the copy itself: the blocks behind a bad one mostly read.
+            for (uint32_t k = 0; k < copies && !found; ++k) {
+                uint32_t const from = first + (copy + k) % copies * stride;
+                found = device.read(from + done, 1, table + done * blockSize) == 1;
+                if (found && k != 0)
+                    logHex(LogLevel::Warning, "FAT block taken from another copy: ", at + done);
+            }
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Clears from byte `from` of block `block` to the end of the table that ends
 // before `tableEnd`: the rest of that block, then zeros, `pieceBlocks` at a time.
-void clearTableTail(BlockDev& device, uint8_t* buffer, uint32_t pieceBlocks, uint32_t block, uint32_t from,
-                    uint32_t tableEnd, uint32_t* progressDone)
+void clearTableTail(BlockDev& device, TableWriter& writer, uint8_t* buffer, uint32_t pieceBlocks, uint32_t block,
+                    uint32_t from, uint32_t tableEnd, uint32_t* progressDone)
 {
     uint32_t const blockSize = device.blockSize();
     // Nothing to clear when the old entries filled the table to its last byte.
@@ -27,12 +86,12 @@
     // tail cleared. When it cannot be read it is left as it is.
     if (device.read(block, 1, buffer) == 1) {
         Mem::fill8(buffer + from, blockSize - from, 0);
-        device.write(block, 1, buffer);
+        writer.write(block, 1, buffer);
     }
     Mem::fill8(buffer, pieceBlocks * blockSize, 0);
     for (uint32_t at = block + 1; at < tableEnd;) {
         uint32_t const count = tableEnd - at < pieceBlocks ? tableEnd - at : pieceBlocks;
-        device.write(at, count, buffer);
+        writer.write(at, count, buffer);
         at += count;
         // Progress is an absolute block number on the device, which is why the callers set the
         // total to the old start of the data area.
@@ -119,9 +178,10 @@
 void FATVolume::clearGrownTables(uint8_t* buffer, uint32_t pieceBlocks, uint32_t tailByte, uint32_t* progressDone)
 {
     uint32_t const blockSize = m_boot.bytesPerSector;
+    TableWriter writer(*m_device);
     for (uint32_t copy = 0; copy < m_boot.numFATs; ++copy) {
         uint32_t const first = m_boot.fatStart(copy);
-        clearTableTail(*m_device, buffer, pieceBlocks, first + tailByte / blockSize, tailByte % blockSize,
+        clearTableTail(*m_device, writer, buffer, pieceBlocks, first + tailByte / blockSize, tailByte % blockSize,
                        first + m_boot.fatSize, progressDone);
     }
 }
@@ -223,11 +283,12 @@
     logHex(LogLevel::Info, "new_clustercount: ", layout.newCount);
 
     HeapBuffer root(blockSize, rootBlocks ? rootBlocks : 1, HeapBuffer::Fill::zero);
-    HeapBuffer oldTable(blockSize, oldFat);
+    // The old tables of all copies, one behind the other.
+    HeapBuffer oldTables(blockSize, m_boot.numFATs * oldFat);
     HeapBuffer buffer(blockSize, fat32Blocks);
     // Clusters that any copy holds in use.
     HeapBuffer inUse(oldCount + 2, 1, HeapBuffer::Fill::zero);
-    if (!root.bytes() || !oldTable.bytes() || !buffer.bytes() || !inUse.bytes())
+    if (!root.bytes() || !oldTables.bytes() || !buffer.bytes() || !inUse.bytes())
         return false;
     // Must be read before the tables are written, because the last FAT covers these blocks.
     if (rootBlocks && m_device->read(rootPos, rootBlocks, root.bytes()) != rootBlocks)
@@ -237,23 +298,20 @@
     // that a chain only one copy holds stays there.
     uint8_t* const out = buffer.bytes();
     uint32_t const bufferEntries = fat32Blocks * entriesPerBlock;
-    uint32_t missing = 0;
+    // All old tables go into memory first: the wide entries take twice the space and overwrite
+    // them on the device, and a block that no copy gives must be found before that.
+    if (!readOldTables(*m_device, layout.newReserved, layout.newFat, m_boot.numFATs, oldFat, oldTables.bytes()))
+        return false;
+    TableWriter writer(*m_device);
     for (uint32_t copy = 0; copy < m_boot.numFATs; ++copy) {
         uint32_t const tableFirst = layout.newReserved + copy * layout.newFat;
         uint32_t const tableEnd = tableFirst + layout.newFat;
-        // The whole old table goes into memory first: the wide entries take twice the space and
-        // overwrite it on the device.
-        if (m_device->read(tableFirst, oldFat, oldTable.bytes()) != oldFat)
-            return false;
+        uint8_t const* const oldTable = oldTables.bytes() + copy * oldFat * blockSize;
         uint32_t at = tableFirst;
         auto flush = [&](uint32_t blocks) {
             if (blocks > tableEnd - at)
                 blocks = tableEnd - at;
-            uint32_t const moved = m_device->write(at, blocks, out);
-            if (moved < blocks) {
-                missing += blocks - moved;
-                logHex(LogLevel::Warning, "Write error while updating FAT. # of errors: ", missing);
-            }
+            writer.write(at, blocks, out);
             // Moves on by the full piece even after a short write, so that later entries still
             // land at their own places.
             at += blocks;
@@ -271,7 +329,7 @@
         put(0x0FFFFFF8);
         put(0x0FFFFFFF);
         for (uint32_t cluster = 2; cluster <= oldCount + 1; ++cluster) {
-            uint32_t value = ByteOrder::readLe16(oldTable.bytes() + 2 * cluster);
+            uint32_t value = ByteOrder::readLe16(oldTable + 2 * cluster);
             if (value != 0)
                 inUse.bytes()[cluster] = 1;
             // Marks keep their meaning; a link stays a link, also to 0xFFF5, the
